The login dialog tests say a lot about the proxy and almost nothing about the login itself. No test confirms a login with "Remember me" ticked, unticks it over a remembered login, or cancels the dialog. A user name handed in from outside is not covered either, and the port that the next dialog shows is not checked. A regression could lose or keep a user's credentials unnoticed. Please cover these cases, including that a remembered login is still there when kestro.ini is read afresh and that cancelling leaves the stored login and proxy alone.

The opening comment of the test file names its scope: the proxy address rules, what OK stores when the proxy is off, and a first start without kestro.ini. The login itself is missing from that list, although asking for it is the main job of the dialog. The header of KestroLoginDlg promises more. The dialog fills itself with the remembered login when "Remember me" was ticked last time, and OK writes the proxy settings and the remembered login back.

The two proxy tests also stop early. The test with the proxy off compares the stored enable, ipaddr and port values and then ends, so it never looks at what a later dialog does with them. The test with a valid proxy does build a second dialog, named again, but it checks only the proxy box and the address. If loading dropped the port, that test would still pass.

A concrete input makes this clear. Suppose the user confirms 10.0.0.1 with port 8080 and the next dialog restores the address but leaves the port field at 0. With the present checks on again, the box is ticked and the text is "10.0.0.1", so the test succeeds. With a check on the port field, the comparison is 0 against 8080 and the test fails, as it should.

Reading the port needs a small helper. The harness declares setSpin for writing a spin control, and textOf and isChecked for reading other controls, but it has no reader for a spin control. I could try textOf on ID_SPINCTRL_PORT, but it probably expects a text control, and I do not want to rest a test on that. A local portOf that casts the found window to wxSpinCtrl and calls GetValue is certain. It needs only wx/spinctrl.h, because login_dialog.h merely forward-declares the class.

portOf returns -1 when the window has no such field. A missing control then shows up as a failed comparison with a number that no port can have, instead of a null dereference that ends the whole test program. That is enough here, because each caller compares the result with a positive port.

For the remembered login I want the full path through the dialog: type a name and a password, tick the box, press OK, and build a second dialog. That second dialog should not use the fixture's config object, because that object holds the values in memory whether or not they reached the disk. I therefore open a second store on the same kestro.ini and hand that to the next dialog, which is what a restarted program does.

The password in that test is "typed ; password" on purpose. Configger documents that " ;" inside a value starts a comment when the file is read. If the password were ever written unencoded, it would come back as "typed". It is actually enciphered and Base64-encoded first, so the whole text must return. A plain word would pass in both situations and prove less.

Unticking needs a starting state in which a login is already remembered. One way is to show a first dialog, tick the box and confirm, but then a fault in saving would also break the test about forgetting. I prefer to write the documented keys straight into the store: remember, username and password under login, and enable, ipaddr and port under proxy. The password goes through setPassword, since it is a password entry and not a plain value. This belongs in the fixture, because the cancel test needs the same state.

After unticking and pressing OK, two things must hold together. The caller still reads "stored-user" and "stored-password" from the dialog, because the user is logging in now and only declines to be remembered. The file, however, must no longer yield a login through getRememberedLogin, and a new dialog must open unticked with both fields empty. I do not check whether the old username key is physically gone, because startup_settings.h only promises that the login counts as present while remember is "True".

Cancelling is the opposite promise: the dialog has been changed, yet nothing may be written. The script replaces the name, the password and the address and switches the proxy off, so a stray save in any of those places has something to overwrite. Afterwards the file is read afresh, and it must still give the stored login and the enabled proxy at 10.0.0.1. If cancelling ran the saving code, the address would read "127.1" and the proxy would be off.

To cancel, I call EndModal with wxID_CANCEL inside the script. Pressing a button with that identifier would be closer to the user, but the dialog header does not say that such a button exists, and a test should not fail over that. EndModal belongs to wxDialog itself and gives the same end code, which the test also compares.

presetUserName is documented as putting a name into an empty user name field. One test can hold both halves of that rule. The first call, with "script-user", meets an empty field and fills it. The second call, with "other-user", meets a field that is no longer empty and must leave "script-user" in place. An implementation that always overwrites passes the first check and fails the second.

The test with the proxy off gets a second dialog as well. "not an address" and port 3128 are stored although the proxy is off, and the user should find them again with the box still unticked. Here the fixture's config is good enough, because the lines just above already prove through a reopened store that the values are in the file.

One neighbouring case I leave out deliberately: pressing OK with the proxy on and an invalid address. The dialog probably shows the invalid-address message and stays open, but the header does not spell that out, and it still has to be checked before a test pins it down. The opening comment has to change too, since it would otherwise describe a narrower scope than the tests have.

@@ -1,7 +1,8 @@
-// The login dialog on its own: the proxy address rules, what OK stores when the proxy
-// is off, and a first start without kestro.ini.
+// The login dialog on its own: the proxy address rules, what OK stores and cancelling leaves
+// alone, how a stored login and proxy come back, and a first start without kestro.ini.
 
 #include <gtest/gtest.h>
+#include <wx/spinctrl.h>
 
 #include "dialogs/login_dialog.h"
 #include "dialogs/message_catalogue.h"
@@ -12,6 +13,12 @@
 
 namespace kestro::testing {
 namespace {
+
+// The number in the dialog's port field, or -1 when the window has no such field.
+int portOf(wxWindow& window) {
+  const auto* field = dynamic_cast<wxSpinCtrl*>(window.FindWindow(ID_SPINCTRL_PORT));
+  return field != nullptr ? field->GetValue() : -1;
+}
 
 // An address and port given to CheckProxyAddr, with whether it must pass.
 struct ProxyCase {
@@ -47,6 +54,16 @@
   ScratchFolder scratch;
   ScriptedPrompts prompts;
   Configger config = openProgramConfig(scratch / "kestro.ini");
+
+  // Puts a remembered login and a valid proxy that is on into kestro.ini, without any dialog.
+  void storeLoginAndProxy() {
+    config.setPassword("login", "password", "stored-password");
+    config.setValue("login", "username", "stored-user");
+    config.setValue("login", "remember", "True");
+    config.setValue("proxy", "ipaddr", "10.0.0.1");
+    config.setValue("proxy", "port", "8080");
+    config.setValue("proxy", "enable", "True");
+  }
 };
 
 TEST_F(LoginDialog, WithoutKestroIniEverythingStartsEmpty) {
@@ -69,6 +86,14 @@
     if (child->GetId() == ID_TEXT && child->GetLabel() == "@example.org ") found = true;
   }
   EXPECT_TRUE(found);
+}
+
+TEST_F(LoginDialog, PresetUserNameFillsOnlyAnEmptyField) {
+  KestroLoginDlg dialog(nullptr, wxID_ANY, "Login", config, true, "example.org");
+  dialog.presetUserName("script-user");
+  EXPECT_EQ(textOf(dialog, ID_TEXTCTRL_USER), "script-user");
+  dialog.presetUserName("other-user");
+  EXPECT_EQ(textOf(dialog, ID_TEXTCTRL_USER), "script-user");
 }
 
 // Showing through prompts.showModal runs the script inside the real modal loop, so pressing OK
@@ -92,6 +117,11 @@
   EXPECT_EQ(stored.getValue("proxy", "enable"), "False");
   EXPECT_EQ(stored.getValue("proxy", "ipaddr"), "not an address");
   EXPECT_EQ(stored.getValue("proxy", "port"), "3128");
+  // The next dialog offers the same entries, with the proxy still off.
+  KestroLoginDlg again(nullptr, wxID_ANY, "Login", config, true, "example.org");
+  EXPECT_FALSE(isChecked(again, ID_CHECKBOX_PROXY));
+  EXPECT_EQ(textOf(again, ID_TEXTCTRL_IPADDR), "not an address");
+  EXPECT_EQ(portOf(again), 3128);
 }
 
 TEST_F(LoginDialog, ValidProxyIsHandedOnAsAddressAndPort) {
@@ -109,6 +139,46 @@
   KestroLoginDlg again(nullptr, wxID_ANY, "Login", config, true, "example.org");
   EXPECT_TRUE(isChecked(again, ID_CHECKBOX_PROXY));
   EXPECT_EQ(textOf(again, ID_TEXTCTRL_IPADDR), "10.0.0.1");
+  EXPECT_EQ(portOf(again), 8080);
+}
+
+// The second dialog is built on a store read back from the file, as after a restart.
+TEST_F(LoginDialog, TickedRememberMeFillsTheDialogAfterARestart) {
+  KestroLoginDlg dialog(nullptr, wxID_ANY, "Login", config, true, "example.org");
+  prompts.onNextDialog([](wxDialog& shown) {
+    typeInto(shown, ID_TEXTCTRL_USER, "typed-user");
+    // Written unencoded, the " ;" would start a comment and cut the password short.
+    typeInto(shown, ID_TEXTCTRL_PASSWORD, "typed ; password");
+    setChecked(shown, ID_CHECKBOX_REMEMBER, true);
+    pressButton(shown, wxID_OK);
+  });
+  EXPECT_EQ(prompts.showModal(dialog), wxID_OK);
+  EXPECT_EQ(dialog.username, "typed-user");
+  EXPECT_EQ(dialog.password, "typed ; password");
+  Configger stored = openProgramConfig(scratch / "kestro.ini");
+  KestroLoginDlg again(nullptr, wxID_ANY, "Login", stored, true, "example.org");
+  EXPECT_TRUE(isChecked(again, ID_CHECKBOX_REMEMBER));
+  EXPECT_EQ(textOf(again, ID_TEXTCTRL_USER), "typed-user");
+  EXPECT_EQ(textOf(again, ID_TEXTCTRL_PASSWORD), "typed ; password");
+}
+
+// The caller still gets the login for this session; only the store forgets it.
+TEST_F(LoginDialog, UntickedRememberMeForgetsTheStoredLogin) {
+  storeLoginAndProxy();
+  KestroLoginDlg dialog(nullptr, wxID_ANY, "Login", config, true, "example.org");
+  prompts.onNextDialog([](wxDialog& shown) {
+    setChecked(shown, ID_CHECKBOX_REMEMBER, false);
+    pressButton(shown, wxID_OK);
+  });
+  EXPECT_EQ(prompts.showModal(dialog), wxID_OK);
+  EXPECT_EQ(dialog.username, "stored-user");
+  EXPECT_EQ(dialog.password, "stored-password");
+  Configger stored = openProgramConfig(scratch / "kestro.ini");
+  EXPECT_FALSE(getRememberedLogin(stored).has_value());
+  KestroLoginDlg again(nullptr, wxID_ANY, "Login", stored, true, "example.org");
+  EXPECT_FALSE(isChecked(again, ID_CHECKBOX_REMEMBER));
+  EXPECT_EQ(textOf(again, ID_TEXTCTRL_USER), "");
+  EXPECT_EQ(textOf(again, ID_TEXTCTRL_PASSWORD), "");
 }
 
 TEST_F(LoginDialog, WithoutTheRememberFeatureTheRememberControlsAreHidden) {
@@ -116,6 +186,28 @@
   // FindWindow still finds both controls; they exist but are hidden.
   EXPECT_FALSE(dialog.FindWindow(ID_CHECKBOX_REMEMBER)->IsShown());
   EXPECT_FALSE(dialog.FindWindow(ID_BUTTON_CLEARPASSWORD)->IsShown());
+}
+
+TEST_F(LoginDialog, CancellingKeepsTheStoredLoginAndProxy) {
+  storeLoginAndProxy();
+  KestroLoginDlg dialog(nullptr, wxID_ANY, "Login", config, true, "example.org");
+  prompts.onNextDialog([](wxDialog& shown) {
+    typeInto(shown, ID_TEXTCTRL_USER, "typed-user");
+    typeInto(shown, ID_TEXTCTRL_PASSWORD, "typed-password");
+    typeInto(shown, ID_TEXTCTRL_IPADDR, "127.1");
+    setChecked(shown, ID_CHECKBOX_PROXY, false);
+    // Ends the modal loop with the code of a cancelled dialog.
+    shown.EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(prompts.showModal(dialog), wxID_CANCEL);
+  const Configger stored = openProgramConfig(scratch / "kestro.ini");
+  const auto login = getRememberedLogin(stored);
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->username, "stored-user");
+  EXPECT_EQ(login->password, "stored-password");
+  const ProxySetting proxy = getProxySetting(stored);
+  EXPECT_TRUE(proxy.enabled);
+  EXPECT_EQ(proxy.ipaddr, "10.0.0.1");
 }
 
 // The ScriptedPrompts on the stack also serves free functions such as the message catalogue's, for
